The Kick Duck, Gated Stabs and no-sidechain Sidechain Duck tests walk through a render for as long as that render lasts. A render that stops too early is therefore checked in fewer places, or in none, and those checks still succeed. The Kick Duck test also skips the last quarter note of its four-second signal, because the signal ends partway through that beat. These walks should cover the full length of the input tones, including that last quarter note as far as it fits, and a render shorter than its input should fail the test.

The three loops share one weakness: each takes its upper bound from the render under test. The Kick Duck loop runs while `onset + beat <= duck.frames()`, the Gated Stabs loop while `start + sixteenth <= output.frames()`, and the loop over the render without a sidechain while `start + 1200 <= untouched.frames()`. The length of the output is itself something that can go wrong, yet here it decides how much gets checked.

Take a Kick Duck render that exits with code 0 but holds only 20000 frames. At 130 per minute a beat is 22154 frames, so the first loop condition, 22154 <= 20000, is already false. The body never runs, and none of its expectations on the low, mid and high tones can fail. The other two loops behave the same way: an empty `untouched` skips all of its blocks, and a Gated Stabs render that is one sixteenth long has no later sixteenth to compare with the first.

There is a second gap in the Kick Duck loop, even for a render of the right length. Four seconds are 192000 frames, and the loop demands room for a whole beat after each onset. The last onset it accepts is 7 * 22154 = 155078. The next one, at 177232, also lies inside the signal, but 177232 + 22154 = 199386 is past the end, so that quarter note is never looked at. The dip there needs only 1200 frames, and 14768 remain.

I want the input to decide what is checked. Each of the three tests gets an `end` computed from the length of its tones, `4 * kRate` or `2 * kRate`, then an `ASSERT_GE` that the render reaches `end`, and then a loop bounded by `end`. With the 20000-frame render, the assertion compares 20000 with 192000 and stops the test with both numbers in the message. I use an `ASSERT` rather than an `EXPECT` because the loops would otherwise go on to measure positions that the render does not contain.

An assertion alone would close the first gap, with the loop conditions left as they are. I still prefer to move the bounds to `end`, because then the set of checked positions can be read from the test itself and does not vary with the output. I ask for at least `end` frames and not for equality, since these tests are about how the presets sound and a few extra frames at the end would not contradict that. It is probably true that the tool writes exactly as many frames as it reads, but nothing here needs to depend on it.

Fixing the bound must not lose any check that runs today. That could only happen if a render were so much longer than its input that another whole beat, sixteenth or block fitted past the end. The tones have stopped there, so the low tone could not come back above 0.95, the sixteenth would not repeat the first one, and the block would not stay above 0.97. Such a render should already fail, so the passing cases keep every position they have now.

For the last Kick Duck beat the loop condition becomes `onset + 1200 <= end`, which admits the onset at 177232 and rejects the one at 199386. The recovery windows then need their own bound. The first starts at 182770 and the second at 188309, and with 2400 frames each they end at 185170 and 190709, inside the signal. The third would start at 193847, so the inner loop breaks before measuring it. For the earlier eight onsets all three windows still fit, and the thresholds stay at 0.3 and 0.95.

In the Gated Stabs test the length check belongs before the first sixteenth is measured, because that measurement also reads the render. The bound for the loop gives the same 15 comparisons as a full two-second render gives today, and the no-sidechain loop gives 192000 / 1200 = 160 blocks. The comment above the Kick Duck loop says that each checked beat fits inside the file, which stops being true for the ninth, so it has to be reworded.

@@ -45,18 +45,26 @@
     ToolRun result = runWithPresets({"--preset", "Kick Duck", "--tempo", "130", tones, file("duck.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Sound duck = readSound(file("duck.wav"));
-    // Four seconds are 192000 frames, so onsets 0 through 7 * 22154 are checked and each of those
-    // beats fits inside the file. The first 1200 frames (25 ms) after each onset must show the low
-    // tone below 0.3 while the mid and high tones stay above 0.95.
-    for (std::size_t onset = 0; onset + beat <= duck.frames(); onset += beat) {
+    // The beats are counted from the input's length, so a render that stops early fails here
+    // instead of being checked on fewer beats.
+    const std::size_t end = 4 * kRate;
+    ASSERT_GE(duck.frames(), end);
+    // Four seconds are 192000 frames, so onsets 0 through 8 * 22154 are checked; the ninth beat is
+    // cut short by the end of the input. The first 1200 frames (25 ms) after each onset must show
+    // the low tone below 0.3 while the mid and high tones stay above 0.95.
+    for (std::size_t onset = 0; onset + 1200 <= end; onset += beat) {
         const ToneLevels dip = levelsAt(duck, onset, 1200);
         EXPECT_LT(dip.low, 0.3) << "beat at frame " << onset;
         EXPECT_GT(dip.mid, 0.95) << "beat at frame " << onset;
         EXPECT_GT(dip.high, 0.95) << "beat at frame " << onset;
         // A 2400-frame window at each later quarter of the beat must show the low band back above
-        // 0.95, so the dip stays short rather than lasting the whole beat.
-        for (std::size_t quarter = 1; quarter < 4; ++quarter)
-            EXPECT_GT(levelsAt(duck, onset + quarter * beat / 4, 2400).low, 0.95) << "frame " << onset;
+        // 0.95, so the dip stays short rather than lasting the whole beat. The ninth beat has 14768
+        // frames, room for the first two of these windows.
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            const std::size_t at = onset + quarter * beat / 4;
+            if (at + 2400 > end) break;
+            EXPECT_GT(levelsAt(duck, at, 2400).low, 0.95) << "frame " << onset;
+        }
     }
 
     // --set applies on top of the preset.
@@ -86,6 +94,10 @@
             levels.push_back(windowRms(output, start + i * slice, start + (i + 1) * slice) / inputRms);
         return levels;
     };
+    // The render must hold all 96000 frames of the two-second input, or there would be fewer
+    // sixteenths to compare than the input has.
+    const std::size_t end = 2 * kRate;
+    ASSERT_GE(output.frames(), end);
     // The first sixteenth must both open (a slice above 0.3) and close (a slice below 0.02), so
     // the gate really chops rather than lowering the level evenly.
     const std::vector<double> first = envelope(0);
@@ -93,7 +105,7 @@
     EXPECT_LT(*std::min_element(first.begin(), first.end()), 0.02);
     // Two seconds hold 16 sixteenths; each later one must repeat the first, slice for slice,
     // within 0.03.
-    for (std::size_t start = sixteenth; start + sixteenth <= output.frames(); start += sixteenth) {
+    for (std::size_t start = sixteenth; start + sixteenth <= end; start += sixteenth) {
         const std::vector<double> next = envelope(start);
         for (std::size_t i = 0; i < kSlices; ++i)
             EXPECT_NEAR(next[i], first[i], 0.03) << "slice " << i << " of the sixteenth at frame " << start;
@@ -161,7 +173,11 @@
     result = runWithPresets({"--preset", "sidechain_duck", tones, file("out.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Sound untouched = readSound(file("out.wav"));
-    for (std::size_t start = 0; start + 1200 <= untouched.frames(); start += 1200) {
+    // The blocks are counted from the four-second input, 192000 / 1200 = 160 of them, so a render
+    // that stops early fails here instead of being checked on fewer blocks.
+    const std::size_t end = 4 * kRate;
+    ASSERT_GE(untouched.frames(), end);
+    for (std::size_t start = 0; start + 1200 <= end; start += 1200) {
         const ToneLevels levels = levelsAt(untouched, start, 1200);
         EXPECT_GT(std::min({levels.low, levels.mid, levels.high}), 0.97) << "frame " << start;
     }
